In `_StreamedDict`, the key test is written out in both `contains` and `getitem`, and the call to the view's own `to_dict` is repeated in `keys`, `getitem` and `items`. Each should be stated once, so the dictionary methods cannot drift apart. Behaviour must stay the same, including for subclasses that override `keys` or `to_dict`.

The dictionary methods of the view rest on two operations. One parses the whole result by calling `to_dict` on self through `rt::call_method`, and `keys`, `getitem` and `items` each spell that call out. The other tests membership by calling `keys` on self and passing the result to `rt::contains`, and `contains` and `getitem` each spell that out. `in` and indexing must agree on what counts as a key, yet today they agree only because two expressions happen to match.

I give each operation a small file-local function that takes the handle of self: `whole_dict` for the parse and `has_key` for the test. Having `getitem` call the body `contains` directly would be awkward, because that body takes an `rt::Args` and returns a Python bool that would have to be turned back into a C++ one. Calling the C++ bodies `to_dict` and `keys` directly would look shorter still, but it would bypass a Python subclass that overrides those methods. Both helpers therefore keep the `rt::call_method` lookup on the object.

Evaluation order matters in `getitem`. Take a view whose content is {"a": 1}. Indexing with "a" first tests the keys, then calls `to_dict` and returns 1; indexing with "b" fails the test and raises the module's `KeyError` with "b", without reaching the `to_dict` call in `getitem`. Both outcomes are the same under the present lines and the new ones. The key view is still stored in `_keys` on first use, and `items` still asks for a fresh dictionary at every call. I leave the number of parses alone, since changing it would alter when the file is read.

No declaration changes, because the helpers are static and the registered bodies keep their names and signatures. A test should pin down a subclass that overrides `to_dict`, checking that `keys`, indexing and `items` all use the override, and one that overrides `keys`, checking that `in` and indexing both follow it.

@@ -34,24 +34,32 @@
 
 py::object encoding(const rt::Args& a) { return a.attr("_encoding"_py); }
 
+/// The whole result, from the `to_dict` of `self`, which a subclass may override.
+static py::object whole_dict(py::handle self) { return rt::call_method(self, "to_dict"_py)(); }
+
+/// Whether `item` is among the `keys()` of `self`, which a subclass may override.
+static bool has_key(py::handle self, py::handle item) {
+    return rt::contains(rt::call_method(self, "keys"_py)(), item);
+}
+
 /// keys(self): the key view of the first whole parse, kept for the life of the view.
 py::object keys(const rt::Args& a) {
     py::handle self = a.self();
     if (a.attr("_keys"_py).is_none())
-        self.attr("_keys"_py) = rt::call_method(a.self(), "to_dict"_py)().attr("keys"_py)();
+        self.attr("_keys"_py) = whole_dict(self).attr("keys"_py)();
     return a.attr("_keys"_py);
 }
 
 py::object contains(const rt::Args& a) {
     auto [self, item] = a.unpack<2>();
-    return py::bool_(rt::contains(rt::call_method(a.self(), "keys"_py)(), item));
+    return py::bool_(has_key(self, item));
 }
 
 /// __getitem__(self, item): membership through the cached keys, then a fresh parse.
 py::object getitem(const rt::Args& a) {
     auto [self, item] = a.unpack<2>();
-    if (!rt::contains(rt::call_method(a.self(), "keys"_py)(), item)) rt::raise(a.global("KeyError"_py)(item));
-    return rt::call_method(a.self(), "to_dict"_py)()[item];
+    if (!has_key(self, item)) rt::raise(a.global("KeyError"_py)(item));
+    return whole_dict(self)[item];
 }
 
 py::object get(const rt::Args& a) {
@@ -64,7 +72,7 @@
     }
 }
 
-py::object items(const rt::Args& a) { return rt::call_method(a.self(), "to_dict"_py)().attr("items"_py)(); }
+py::object items(const rt::Args& a) { return whole_dict(a.self()).attr("items"_py)(); }
 
 /// to_dict(self): a new dictionary from the whole file, at every call.
 py::object to_dict(const rt::Args& a) {
